Undoing a registry step can leave empty groups behind. Removing the value `/Paths/Legacy/Dir` takes the group `/Paths/Legacy` with it at most, and `/Paths` stays as an empty group after an uninstall. Undoing a created key leaves the groups above it in the same way. Both undos should also remove the groups above that end up empty, but never the configuration's root, and nothing when the step is marked to keep its empty group. A created key's group that is already gone should count as undone, not as a failure.

Both registry steps are undone through a `wxConfigBase`. `siRegistrySetValueStep::Uninstall` calls `DeleteEntry(key, !keepEmptyGroup)`, and the second argument asks the configuration object to delete the value's group if the deletion leaves it empty. `siRegistryMakeKeyStep::Uninstall` calls `DeleteGroup(path)` when the path names a group. Neither call looks at anything above the group it deals with.

Installing, however, makes every group on the way. Writing `/Paths/Legacy/Dir` into an empty configuration creates `/Paths` and then `/Paths/Legacy`. With the present lines, undoing that step deletes `Dir`, and the library then removes `/Paths/Legacy` because it is empty. The library's clean-up covers a single level, so `/Paths` remains with nothing in it.

The key step has the same gap. With the path `/Paths/Legacy`, the present undo deletes that group and whatever it contains, and `/Paths` stays even if it was created only to hold `Legacy`. A key such as `/Group/Name` doesn't show the problem, because its only group is the one `DeleteEntry` already handles, and the next level up is the root.

I want one helper that both undos share. It takes a group, deletes it if it is empty, and goes on to the group above until it meets one that still holds something. The alternative is to delete the topmost group of the path outright, but that would destroy the settings of other steps or of the user under the same group. Emptiness has to be checked at each level, just before the deletion.

`wxConfigBase` has no call that asks whether a given group is empty. `GetNumberOfEntries` and `GetNumberOfGroups` count only at the current path, so I have to make the group current, read both counts and put the previous path back. The step uses a configuration object that may be shared with the rest of the program, so a path left changed would redirect later relative names.

Making a group current is not harmless if the group is absent, because a file-based configuration creates missing groups in `SetPath`. The walk therefore calls `HasGroup` first and skips an absent group without ending there. That matters for `/Paths/Legacy/Dir`: after `DeleteEntry` the group `/Paths/Legacy` is normally gone, and the walk still has to reach `/Paths`.

I start the walk at the value's own group, although `DeleteEntry` has usually removed it. If that group was the current path, a file-based configuration can recreate it when it restores the path after the deletion. Starting there also covers a value whose write failed after its groups were made: `DeleteEntry` finds no entry and does nothing, yet the empty groups still have to go. I read the current path afresh for each check, because `DeleteGroup` may move it when it deletes the group that was current.

The root must stay out of reach. The key step already explains that a path without a group name stands for the root and that deleting it would delete every setting of the product. I compute the parent by cutting the trailing slashes, taking the part before the last `/`, and cutting trailing slashes again. For `/Paths` that gives an empty string, which ends the loop. For `/Paths//Legacy` it gives `/Paths`, so a doubled separator does no harm. The same trimming replaces the `find_first_not_of` test: a path made only of slashes becomes empty and is still ignored.

A relative key such as `Legacy/Dir` gives `Legacy` and then an empty string, so the walk never climbs above the current group. That seems right to me, since the step's own text says nothing about the groups above it.

`keepEmptyGroup` needs care. Today it makes `DeleteEntry` leave the value's group alone even if it is empty. If the walk ran for such a step, it would delete the very group the flag protects, so the walk has to be skipped completely. The flag is stored as `KeepEmptyGroup` in the step's record entry, and I keep that name and format. Only the comments beside the reading and writing should say that the flag now covers the groups above as well.

The key step also needs a different idea of failure. It sets `undoFailed` whenever `DeleteGroup` returns false, and a file-based configuration returns false for a group that doesn't exist. The undo runs from the last step to the first, so a value below the key is normally undone before the key step, and that undo can now remove the key's group and those above it. I apply the rule the value step already uses for entries: the undo failed only if the deletion returned false and the group is still there. This changes a result that a caller can notice, but it agrees with the declared meaning of `UndoFailed`, where a place that was already absent is no failure.

If the hive refuses the change, the value or group is still present, `undoFailed` is set as before, and I don't start the walk. A refusal during the walk itself just ends it. At that point the step's own effect has been undone, and an empty group above doesn't justify keeping the step in the record. The value step already treats a failed group clean-up in this way, because it only checks whether the entry remains.

With the new lines, undoing `/Paths/Legacy/Dir` in an otherwise empty configuration leaves neither `/Paths/Legacy` nor `/Paths`. If `/Paths/Other` also has a value, the walk passes the absent `/Paths/Legacy`, finds one entry in `/Paths` and stops, so `Other` keeps its value. One limit follows from checking emptiness at undo time: a group above that was already empty before the installation goes too. There is no record of who made it, and an empty group carries no setting.

A test should undo a value three levels deep and check that both groups are gone, then repeat it with a neighbouring value in the outer group and check that the value survives. It should cover a step with `SetKeepEmptyGroup(true)`, whose groups must all stay, and a key step whose group has already been removed, which must return true with `UndoFailed()` false. It should also compare `GetPath()` before and after an undo in which the current path is an unrelated group, to pin down that the emptiness check puts the path back.

@@ -1,4 +1,5 @@
-// The registry steps.
+// The registry steps. Writing a value or making a key creates every group on the way to it, so
+// the undo also removes the groups above that it leaves empty, up to the configuration's root.
 #include "installer/program/stepregistry.h"
 
 #include <wx/app.h>
@@ -17,6 +18,18 @@
         if (name == wxT(".") || name == wxT("..")) return false;
     }
     return true;
+}
+
+// The path without the separators at its end: empty for the root ("/").
+wxString WithoutTrailingSlashes(const wxString& path) {
+    const size_t last = path.find_last_not_of(wxT("/"));
+    return last == wxString::npos ? wxString() : path.substr(0, last + 1);
+}
+
+// The group that holds the value or group at the path: empty when that is the root (or, for a
+// relative path, the current group), which no undo deletes.
+wxString ParentGroup(const wxString& path) {
+    return WithoutTrailingSlashes(WithoutTrailingSlashes(path).BeforeLast(wxT('/')));
 }
 
 bool SameName(const wxString& a, const wxString& b) { return !b.empty() && a.CmpNoCase(b) == 0; }
@@ -36,6 +49,29 @@
     return false;
 }
 
+// Whether an existing group holds neither a value nor another group. The configuration counts
+// only at its current path, which is put back afterwards.
+bool IsEmptyGroup(wxConfigBase* config, const wxString& group) {
+    const wxString current = config->GetPath();
+    config->SetPath(group);
+    const bool empty = config->GetNumberOfEntries() == 0 && config->GetNumberOfGroups() == 0;
+    config->SetPath(current);
+    return empty;
+}
+
+// Deletes the group when it is empty, then the groups above it that this leaves empty, up to
+// the first one that still holds something. The root is never deleted.
+void DeleteEmptyGroups(wxConfigBase* config, const wxString& lowest) {
+    for (wxString group = lowest; !group.empty(); group = ParentGroup(group)) {
+        // A group that is gone already may have left an empty one above it. It is not looked
+        // into: making an absent group current can create it.
+        if (!config->HasGroup(group)) continue;
+        if (!IsEmptyGroup(config, group)) return;
+        // A group that can't be deleted keeps those above it from being empty.
+        if (!config->DeleteGroup(group)) return;
+    }
+}
+
 void WarnForeignSetting(const wxString& where) {
     wxLogWarning(wxT("%s"), wxString::Format(enginehost::Translate(
                                                  wxT("The uninstall record names the registry ")
@@ -54,9 +90,14 @@
 bool siRegistryMakeKeyStep::Uninstall() {
     // A path without a group name stands for the configuration's root: deleting "its group"
     // would delete every setting of the product. Only a damaged record holds such a step.
-    const bool namesAGroup = path.find_first_not_of(wxT("/")) != wxString::npos;
-    // A hive that can't be written keeps the group: the store has said why.
-    undoFailed = config && namesAGroup && !config->DeleteGroup(path);
+    const wxString group = WithoutTrailingSlashes(path);
+    undoFailed = false;
+    if (!config || group.empty()) return true;
+    // A hive that can't be written keeps the group: the store has said why. A group that isn't
+    // there (the undo of the last value in it took it along) leaves nothing to undo.
+    undoFailed = !config->DeleteGroup(path) && config->HasGroup(group);
+    // The groups above it go too, unless they hold something else.
+    if (!undoFailed) DeleteEmptyGroups(config, ParentGroup(group));
     return !undoFailed;
 }
 
@@ -104,11 +145,15 @@
 bool siRegistrySetValueStep::Uninstall() {
     // An entry without a key names no value (or named another product's: see ReadRecord).
     undoFailed = false;
-    if (key.empty()) return true;
+    wxConfigBase* c = GetStepConfig();
+    if (key.empty() || !c) return true;
     // A hive that can't be written keeps the value: the store has said why. A value that isn't
     // there (its write failed, or someone removed it) leaves nothing to undo.
-    if (wxConfigBase* c = GetStepConfig())
-        undoFailed = !c->DeleteEntry(key, !keepEmptyGroup) && c->HasEntry(key);
+    undoFailed = !c->DeleteEntry(key, !keepEmptyGroup) && c->HasEntry(key);
+    // DeleteEntry removes the value's own group at most, and none when there was no value: the
+    // walk starts at that group and goes on above it. A group left empty because it can't be
+    // deleted is no failure of the undo: the value is gone.
+    if (!undoFailed && !keepEmptyGroup) DeleteEmptyGroups(c, ParentGroup(key));
     return !undoFailed;
 }
 
@@ -122,6 +167,7 @@
         const wxString vendor = ownConfig->GetVendorName();
         if (!vendor.empty()) WriteRecordString(wxT("Vendor"), vendor);
     }
+    // Keeps the value's group, and with it the groups above, when the undo empties it.
     if (keepEmptyGroup) WriteRecordBool(wxT("KeepEmptyGroup"), true);
 }
 
@@ -135,6 +181,7 @@
     wxString app, vendor;
     ReadRecordString(wxT("App"), app);
     if (!app.empty()) ReadRecordString(wxT("Vendor"), vendor);
+    // Without the entry the undo removes every group on the key's path that it leaves empty.
     keepEmptyGroup = false;
     ReadRecordBool(wxT("KeepEmptyGroup"), keepEmptyGroup);
     ReadRecordString(wxT("Key"), key);
